ParseLong should pin a number that does not fit a long to LONG_MAX or LONG_MIN, but where long is 64 bits some numbers of 20 digits or more come back as an arbitrary in-range value instead. "20000000000000000000", for example, gives 1553255926290448384. A model file with such a field is read with a wrong value that looks valid. Out-of-range integers should give the limit that matches their sign. ParseLong and ParseDouble also each carry their own copy of the rule for leading blanks and sign. That rule should be stated once, and ParseDouble's results should stay as they are.

ParseLong accumulates digits by hand in an unsigned long long. Each step computes value * 10 plus the digit and only then compares the result with LONG_MAX + 1. The overflow flag therefore depends on a product that may already have wrapped. Where long is 64 bits, a value just below LONG_MAX + 1 can be multiplied to several times 2^64. If the wrapped remainder lands at or below LONG_MAX + 1, the flag is not set at that step and the loop carries on with a meaningless number.

Take "20000000000000000000" with a 64-bit long. After 19 digits, value is 2000000000000000000, which is in range. The last step should give 2 * 10^19, but modulo 2^64 it gives 1553255926290448384. That is below LONG_MAX, so ParseLong returns it as an ordinary result, and "-20000000000000000000" returns the same number negated. "18446744073709551616" is exactly 2^64, so it returns 0. "30000000000000000000" happens to leave a remainder above LONG_MAX + 1, so it is pinned correctly, which makes the fault easy to miss. The reader of model files stores ParseLong results as a record's type and count, so a wrong but plausible number is worse there than a pinned one.

The smallest repair would be to test value against a bound before multiplying. That works, but it keeps a hand-written accumulator whose correctness rests on one delicate comparison. ParseDouble already relies on std::from_chars, which reports std::errc::result_out_of_range and, like the present digit loop, stops at the first character that is not a digit. It is also independent of the locale. I prefer to let it do the integer conversion too, so that the only decision left in ParseLong is which limit to return.

I convert into an unsigned long, not a long, for two reasons. First, from_chars accepts a leading minus for signed types. Since the sign has already been consumed, "--5" would then be read as a number, whereas today the second minus stops the conversion and the result is 0. Second, the magnitude of LONG_MIN is LONG_MAX + 1, which does not fit a long but does fit an unsigned long. Passing the signed text straight to from_chars is no better, because it accepts neither leading blanks nor a plus.

With that, ParseLong has two ways to be out of range: from_chars reports it, or the magnitude exceeds LONG_MAX. Both return LONG_MIN after a minus and LONG_MAX otherwise. "20000000000000000000" does not fit a 64-bit unsigned long, so it now gives LONG_MAX, and its negative gives LONG_MIN. "-9223372036854775808" has a magnitude one above LONG_MAX and takes the same branch, which returns LONG_MIN, the exact answer. Everything else fits a long, so negating it is safe.

When no digit leads, from_chars reports an invalid argument and leaves its output untouched. Because magnitude starts at 0, "x8", an empty field and a lone sign all still give 0 without a separate check. " 12abc" still gives 12 and "8.9" still gives 8. Leading zeros do no harm, since the range check concerns the value and not the number of digits.

Both functions begin with the same steps, which skip blanks and then take one optional plus or minus. I move that into a helper, TakeSign, which shortens the string_view and returns whether the sign was a minus. ParseDouble then no longer needs an index: the word checks for "inf" and "nan" look at the remaining text directly, and the start pointer becomes text.data(). The end pointer, text.data() + text.size(), still marks the same place, because removing a prefix leaves the end where it was.

The condition in ParseDouble that admits only a digit, or a point followed by a digit, is hard to read with its index arithmetic, so I give it a name, StartsWithDecimal. It looks at the first character, or at the second when the first is a point, and requires a digit there. "+.5" still passes, while a lone "." still gives 0.0 and "-" still gives -0.0. The out-of-range handling for doubles is a separate matter and stays as it is.

Tests should pin both signs of "20000000000000000000", plus "18446744073709551616", which gives 0 today. They should also cover LONG_MAX and LONG_MIN themselves and the values one beyond each, and "--5" giving 0. The expected results are best written with LONG_MAX and LONG_MIN, because the width of long varies between platforms; the exact boundary inputs need to follow that width too. The existing ParseDouble expectations already cover the sign, the leading point, trailing characters and the infinity words, so they should guard the shared prefix handling well.

@@ -19,6 +19,16 @@
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Drops the leading blanks and one optional sign from the text; true for a minus.
+bool TakeSign(std::string_view& text) {
+    size_t i = 0;
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    const bool negative = i < text.size() && text[i] == '-';
+    if (negative || (i < text.size() && text[i] == '+')) ++i;
+    text.remove_prefix(i);
+    return negative;
+}
+
 // The text begins with the lower-case word, letters in any case.
 bool StartsWithWord(std::string_view text, std::string_view word) {
     if (text.size() < word.size()) return false;
@@ -27,45 +37,40 @@
     return true;
 }
 
+// The text begins with a digit, or with a point followed by a digit.
+bool StartsWithDecimal(std::string_view text) {
+    const size_t digit = !text.empty() && text[0] == '.' ? 1 : 0;
+    return digit < text.size() && IsDigit(text[digit]);
+}
+
 }  // namespace
 
 long ParseLong(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    unsigned long long value = 0;
-    bool overflow = false;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        value = value * 10 + static_cast<unsigned>(text[i] - '0');
-        if (value > static_cast<unsigned long long>(LONG_MAX) + 1) overflow = true;
-        if (overflow) value = static_cast<unsigned long long>(LONG_MAX) + 1;
-    }
-    if (negative)
-        return value > static_cast<unsigned long long>(LONG_MAX) ? LONG_MIN
-                                                                 : -static_cast<long>(value);
-    return value > static_cast<unsigned long long>(LONG_MAX) ? LONG_MAX : static_cast<long>(value);
+    const bool negative = TakeSign(text);
+    // Unsigned, so that a second sign ends the conversion; stays 0 when no digit leads.
+    unsigned long magnitude = 0;
+    const std::errc ec =
+        std::from_chars(text.data(), text.data() + text.size(), magnitude).ec;
+    if (ec == std::errc::result_out_of_range || magnitude > static_cast<unsigned long>(LONG_MAX))
+        return negative ? LONG_MIN : LONG_MAX;
+    const long value = static_cast<long>(magnitude);
+    return negative ? -value : value;
 }
 
 double ParseDouble(std::string_view text, bool& ok) {
     ok = true;
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = TakeSign(text);
     // The words for infinity and not-a-number, in any case, are what the C library
     // reads as such: they do not fit a model either.
-    if (StartsWithWord(text.substr(i), "inf") || StartsWithWord(text.substr(i), "nan")) {
+    if (StartsWithWord(text, "inf") || StartsWithWord(text, "nan")) {
         ok = false;
         return 0.0;
     }
     // Only a decimal number counts: digits, or a point followed by a digit.
-    const size_t start = i;
-    if (!(i < text.size() &&
-          (IsDigit(text[i]) || (text[i] == '.' && i + 1 < text.size() && IsDigit(text[i + 1])))))
+    if (!StartsWithDecimal(text))
         return negative ? -0.0 : 0.0;
     double value = 0.0;
-    const char* first = text.data() + start;
+    const char* first = text.data();
     const char* last = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
